The refresh scenarios always select all the tables of the database for the second command. So no test says what happens when the user refreshes only some of them. We want scenarios where one table is selected and another is not: the selected table's form is brought up to date. The unselected table keeps its sheets and texts, even if its definition has grown or shrunk, and an unselected new table gets no form. An unrelated sheet that shares an unselected table's name should raise no question. This matters because people type their own notes into these forms.

The refresh scenarios are table-driven. Each `RefreshCase` gives the tables of a first export, some cells typed in between, and the tables of a second export with `session.gRefresh` set to 1. That second export is `Export(c.after)`, and it has no way to say which tables the user picked. The fixture's `Export` takes a second argument for the selected names and selects all tables when that argument is empty. As a result, all the present scenarios refresh the whole database.

This leaves out an ordinary use of the window, where the table list allows a partial selection. A user who changed two tables may want to refresh only one of them for now. The form of the other table then has to stay as it is, although its definition in the database no longer matches. Nothing in the scenarios would notice a refresh that walked over the whole database instead of the selection.

The smallest fitting step is to let a scenario name its selection. I add a `selected` member to `RefreshCase` and pass it as `c.selected` in both refreshing exports. An empty vector already means all tables to `Export`, so the present scenarios keep their meaning without being rewritten. The member goes after `japBefore` and has a default initializer, so the existing aggregate initializers stay valid, including the last one, which ends in `1`.

I considered a separate test with its own export, typing and probing steps for the partial selection. It would repeat most of the loop body, and it would miss checks that the loop makes already: the exact prompts, the order of the sheets, the history rows and the second refresh. With a member in the struct, the new scenarios get all of these for free.

The `values` list can check single cells, but "the form stays as it stands" is a statement about a whole sheet. For that I add a second member, `kept`, with the names of sheets whose texts must be the same before and after. A small helper, `TextsOn`, collects the non-empty texts of a named sheet by cell address. The loop reads the workbook once more just before the refresh, into `standing`, and compares against it.

I compare texts and not the whole `SheetView`, which also carries fonts, borders, widths and merges. The promise I want to pin here concerns what the form says and what the user typed into it. A difference in how an empty cell is stored would be noise in this test, which is why the helper also skips empty cells. A text that turns up in a formerly empty cell still makes the two maps differ.

The helper returns an empty map when no sheet has the given name. Two empty maps would compare equal, so a misspelt name in `kept` could pass silently. The loop therefore first checks that the texts taken before the refresh are not empty. If the sheet disappears during the refresh, the later map is empty while the earlier one is not, and the comparison fails as it should.

Take a workbook where `Orders` has two fields and `Items` has one, with "ID-9" typed into `O11` of `Items`. The database then moves on to three fields in `Orders` and two in `Items`. Under the present lines both tables are selected, so the second field of `Items` would be written and `Items!E12` would read "F2". With `selected` holding only "Orders", `Orders!E13` reads "F3", `Items!E12` stays empty and `Items!O11` still reads "ID-9".

A second scenario shrinks the unselected table. `Items` starts with 35 fields, which gives the sheets `Items_ 1` and `Items_ 2`, and it drops to three fields in the database. If it were refreshed, the second page would be surplus and its typed "ID-35" would leave the form. Since only `Orders` is selected, both sheets must stay, and `Items_ 2!E11` still reads "F35". This is the direction in which a refresh that ignores the selection would cost the user the most.

The remaining scenarios vary the position and the kind of change. In one, the selected table grows to a second page, which has to stand between its first page and the unselected form, while the unselected table has grown to 35 fields as well. In another, the later table of the list is the selected one, so that a refresh that only ever handled the first entry would fail. In a third, a table that is new in the database is not selected, and no sheet may appear for it.

The same-name question deserves a test of its own, because it needs a workbook that holds a sheet which is no form. I put an empty sheet named `Items` into the workbook, then refresh with `Orders` and `Items` in the database and only `Orders` selected. The prompts must be just the confirmation and the completion notice. `Items` must stay empty at `E11`, and `Orders` must follow it with "F1" in that cell. The neighbouring test covers the opposite situation, where the selected table itself meets such a sheet and the question is asked.

The second refresh in the loop must use the same selection as the first. If it went back to all tables, it would bring the unselected table up to date and probably record new history rows, and the check that nothing more is recorded would fail for the wrong reason. I keep the sheets of that second run in `again`, so that the history comparison and the check of the kept sheets use the same reading.

I leave one thing out deliberately. The history is still checked as a superset of the listed rows, so the new scenarios do not say whether an unselected table may appear in it. How the refresh decides that a table is gone from the database still has to be checked in the refresh code before a test pins it. The rows I do list, such as the added field F3 of `Orders`, have the same form as the rows the present scenarios expect.

A few comments have to follow. The description of `RefreshCase` says that the after tables are exported with refresh on, which is no longer the full truth once a scenario can select among them. The opening comment also gains a sentence on unselected tables. The new scenarios go in front of the one about type names, because the comment above `Cases` speaks of the last case as the Japanese one. I also include `<map>`, since the helper uses it directly.

@@ -1,9 +1,12 @@
 // The workbook command with refresh on, through the window: forms already
 // in the workbook are brought up to date where they stand, without the
-// same-name question, and 変更履歴 tells what changed.
+// same-name question, and 変更履歴 tells what changed. The forms of tables
+// that are not selected stay as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "layout_fixture.h"
 
@@ -22,7 +25,8 @@
 };
 
 // One refresh scenario. The before tables are exported with refresh off, the typed cells are
-// written, and then the after tables are exported with refresh on.
+// written, and then the after tables, or only those selected among them, are exported with
+// refresh on.
 struct RefreshCase {
     const char* what;
     std::vector<db::TableDef> before;
@@ -35,7 +39,22 @@
     // removed field had in columns O and AA.
     std::vector<std::string> history;                 // rows without the date, among those written
     std::int16_t japBefore = 0;                       // the forms' language; the refresh writes English
+    std::vector<std::string> selected = {};           // the tables selected for the refresh; all when empty
+    std::vector<std::string> kept = {};               // sheets whose texts the refresh leaves as they were
 };
+
+// The texts on the sheet of that name by cell address, without the empty cells; nothing when there
+// is no such sheet.
+std::map<std::string, std::string> TextsOn(const std::vector<SheetView>& sheets, const std::string& name) {
+    std::map<std::string, std::string> texts;
+    for (const SheetView& sheet : sheets) {
+        if (sheet.name != name) continue;
+        for (const auto& [address, cell] : sheet.cells) {
+            if (!cell.value.empty()) texts[address] = cell.value;
+        }
+    }
+    return texts;
+}
 
 // The table is taken by value, so the caller's table keeps the field.
 db::TableDef Without(db::TableDef table, const std::string& field) {
@@ -81,6 +100,41 @@
      {"Sheet1", "Orders", "Old", "New", "変更履歴"},
      {{"Old!O11", "kept"}, {"New!E11", "F1"}},
      {"Old\t\tﾃｰﾌﾞﾙ削除\tOld\t\t\t"}},
+    {"a table not selected keeps its form, though it has a new field",
+     {TableWithFields("Orders", 2), TableWithFields("Items", 1)},
+     {{"Items", "O11", "ID-9"}},
+     {TableWithFields("Orders", 3), TableWithFields("Items", 2)},
+     {"Sheet1", "Orders", "Items", "変更履歴"},
+     {{"Orders!E13", "F3"}, {"Items!E11", "F1"}, {"Items!E12", ""}, {"Items!O11", "ID-9"}},
+     {"Orders\tF3\t項目追加\t\t3\t\t"}, 0, {"Orders"}, {"Items"}},
+    {"the later table alone is selected; the one before it keeps its form",
+     {TableWithFields("Orders", 2), TableWithFields("Items", 1)},
+     {{"Orders", "AA12", "memo"}},
+     {TableWithFields("Orders", 3), TableWithFields("Items", 2)},
+     {"Sheet1", "Orders", "Items", "変更履歴"},
+     {{"Orders!E13", ""}, {"Orders!AA12", "memo"}, {"Items!E12", "F2"}},
+     {"Items\tF2\t項目追加\t\t2\t\t"}, 0, {"Items"}, {"Orders"}},
+    {"only the selected table grows to a second page",
+     {TableWithFields("Orders", 3), TableWithFields("Items", 1)},
+     {},
+     {TableWithFields("Orders", 35), TableWithFields("Items", 35)},
+     {"Sheet1", "Orders", "Orders_ 2", "Items", "変更履歴"},
+     {{"Orders_ 2!E11", "F35"}, {"Items!E12", ""}},
+     {"Orders\tF35\t項目追加\t\t35\t\t", "Orders\t\tﾍﾟｰｼﾞ追加\t\tOrders_ 2\t\t"}, 0, {"Orders"}, {"Items"}},
+    {"a table not selected keeps its surplus page and what was typed there",
+     {TableWithFields("Orders", 2), TableWithFields("Items", 35)},
+     {{"Items_ 2", "O11", "ID-35"}},
+     {TableWithFields("Orders", 3), TableWithFields("Items", 3)},
+     {"Sheet1", "Orders", "Items_ 1", "Items_ 2", "変更履歴"},
+     {{"Items_ 2!E11", "F35"}, {"Items_ 2!O11", "ID-35"}},
+     {"Orders\tF3\t項目追加\t\t3\t\t"}, 0, {"Orders"}, {"Items_ 1", "Items_ 2"}},
+    {"a new table not selected gets no form",
+     {TableWithFields("Orders", 2)},
+     {},
+     {TableWithFields("Orders", 3), TableWithFields("New", 1)},
+     {"Sheet1", "Orders", "変更履歴"},
+     {{"Orders!E13", "F3"}},
+     {"Orders\tF3\t項目追加\t\t3\t\t"}, 0, {"Orders"}},
     {"type names of the other language are written again as no change",
      {TableWithFields("Orders", 2)}, {}, {TableWithFields("Orders", 2)},
      {"Sheet1", "Orders"},
@@ -110,9 +164,11 @@
         book->Save();
         book->GetApplication().Quit();
 
+        // The workbook as the refresh finds it, typed cells included.
+        const auto standing = Sheets();
         window.messages.clear();
         session.gRefresh = 1;
-        Export(c.after);
+        Export(c.after, c.selected);
         // Only the confirmation and completion appear, so refreshing forms never raises the
         // same-name question.
         EXPECT_THAT(Prompts(), ElementsAreArray({Confirmation, std::string("out.xlsが作成されました")}));
@@ -130,8 +186,18 @@
         EXPECT_THAT(HistoryRows(sheets.back()), IsSupersetOf(c.history));
 
         // Up to date now: a second refresh records nothing more.
-        Export(c.after);
-        EXPECT_EQ(HistoryRows(Sheets().back()), HistoryRows(sheets.back()));
+        Export(c.after, c.selected);
+        const auto again = Sheets();
+        EXPECT_EQ(HistoryRows(again.back()), HistoryRows(sheets.back()));
+
+        // Neither refresh touches the texts of the kept sheets. A form is never without texts, so
+        // an empty map here means a wrong name in the case.
+        for (const std::string& name : c.kept) {
+            const auto texts = TextsOn(standing, name);
+            EXPECT_FALSE(texts.empty()) << name;
+            EXPECT_EQ(TextsOn(sheets, name), texts) << name;
+            EXPECT_EQ(TextsOn(again, name), texts) << name;
+        }
     }
 }
 
@@ -146,5 +212,18 @@
     EXPECT_EQ(Sheets()[1].value("E11"), "");
 }
 
+TEST_F(LayoutTest, RefreshAsksNothingAboutASameNamedSheetOfATableNotSelected) {
+    writeWorkbookWithSheets(window.text2, {"Sheet1", "Items"});
+    session.gRefresh = 1;
+    Export({TableWithFields("Orders", 1), TableWithFields("Items", 1)}, {"Orders"});
+    EXPECT_THAT(Prompts(), ElementsAreArray({Confirmation, std::string("out.xlsが作成されました")}));
+    const auto sheets = Sheets();
+    ASSERT_GE(sheets.size(), 3u);
+    EXPECT_EQ(sheets[1].name, "Items");
+    EXPECT_EQ(sheets[1].value("E11"), "");
+    EXPECT_EQ(sheets[2].name, "Orders");
+    EXPECT_EQ(sheets[2].value("E11"), "F1");
+}
+
 }  // namespace
 }  // namespace kolumbra::testing
